WriteStoresOnlyItsOwnSetting repeats much of its work for each setting: it lists the compared properties twice, looks each one up by path and rereads a reference port that never changes. Make the test cheaper as settings grow, with the same comparisons and failure output.

WriteStoresOnlyItsOwnSetting is quadratic by nature, because for each setting it compares every other property of the port except Left and Top. The present body adds avoidable work to that. Each round calls comparedPaths() twice, and each comparison calls valueOf twice with a path, once for the written port and once for the reference. valueOf starts with prop(path), so each of those calls is a lookup by name. KindInfo keeps its properties in a vector and matches paths without regard to case, so a lookup is probably a walk with string comparisons. With n compared paths, a setting that is itself among them costs 2n path lookups in the first comparison loop and 2(n - 1) in the second.

The reference port is the other waste. It is constructed anew for each setting but never written, and its values are the same in every round. I read them once before the loop and keep each value next to a pointer to its PropertyInfo. The comparison loops then need only the written port's value, through a valueOf overload that takes the PropertyInfo directly. The overload that takes a path stays, and forwards to the new one after its lookup. Making only the path list shared would be a smaller change, but it would leave the lookups and the repeated reads of the reference in the inner loops. The stored pointers are safe as long as comPortKind() returns one long-lived object, which prop already relies on when it returns a reference.

The written port still has to be new in each round, otherwise Parity.Bits left at prEven would show up as a difference while the next setting is checked. For Parity.Bits, both versions write prNone and compare every property except Left and Top, then write prEven, check it, and compare the same properties except Parity.Bits. The new loops do this without a path lookup per comparison. A failure still prints the property's path, now taken from PropertyInfo.

Reading the reference before any write also makes the check slightly stricter. If two ports ever shared state, a write to one would change a live reference as well and the difference would be hidden, whereas values copied beforehand expose it. No new test is needed, since the existing assertions already pin the behaviour and all of them remain.

@@ -110,11 +110,8 @@
 // The getter gives the typed form, and the property's type turns it back into the form a
 // description uses. Events, for example, is held as one integer and comes out as a set of names,
 // so it can be compared with the table directly.
-Value valueOf(const Component& c, std::string_view path)
-{
-    const PropertyInfo& p = prop(path);
-    return p.type->write(p.get(c));
-}
+Value valueOf(const Component& c, const PropertyInfo& p) { return p.type->write(p.get(c)); }
+Value valueOf(const Component& c, std::string_view path) { return valueOf(c, prop(path)); }
 
 // The reverse of valueOf: the type reads the description's value into its typed form, and only
 // that form reaches the setter.
@@ -246,25 +243,29 @@
 
 TEST(ComPortKind, WriteStoresOnlyItsOwnSetting)
 {
+    // The reference is never written, so its values are read once, before the first write.
+    const auto reference = freshPort();
+    std::vector<std::pair<const PropertyInfo*, Value>> untouched;
+    for (const auto& path : comparedPaths())
+        untouched.emplace_back(&prop(path), valueOf(*reference, path));
     for (const auto& s : settings()) {
         SCOPED_TRACE(s.path);
-        // A new pair for each setting, so a value written in one round cannot hide or cause a
+        // A new port for each setting, so a value written in one round cannot hide or cause a
         // difference in the next.
         auto c = freshPort();
-        const auto reference = freshPort();
         // Restating the current value changes nothing.
         write(*c, s.path, s.constructed);
-        for (const auto& path : comparedPaths())
-            EXPECT_EQ(valueOf(*c, path), valueOf(*reference, path)) << path;
+        for (const auto& [p, value] : untouched)
+            EXPECT_EQ(valueOf(*c, *p), value) << p->path;
         // A different value is stored in that setting and no other.
         write(*c, s.path, s.other);
         EXPECT_EQ(valueOf(*c, s.path), s.other);
-        for (const auto& path : comparedPaths())
-            if (path != s.path) {
+        for (const auto& [p, value] : untouched)
+            if (p->path != s.path) {
                 // For Parity.Bits, for example, this also compares Parity.Check and the other
                 // members of the same group, where a setter that replaced the whole group would
                 // show.
-                EXPECT_EQ(valueOf(*c, path), valueOf(*reference, path)) << path;
+                EXPECT_EQ(valueOf(*c, *p), value) << p->path;
             }
         EXPECT_FALSE(static_cast<const TComPort&>(*c).connected());
     }
